Automatic PTT can stay up after a text has ended, which leaves the transmitter switched on with nothing to send. It happens when libcw refuses the text's characters, when the main thread stalls while a short text is being played, or when a backspace takes back the last waiting character. Once a text has been dealt with, PTT raised for sending must reliably fall after whatever is still queued. An echo requested in a text that takes back a character must not wait for the next text. A lone caret with automatic PTT down should still wait, as it does now.

PTT raised for sending falls in libcw's low-queue call, which comes once, when the tone queue falls to one tone. `play_message` therefore has to guarantee that such a call still comes after the text is finished. At present it does so for an echo and, in part, for a backspace. A text that ends at its NUL just runs `empty_message_buffer()` and returns, whatever the state of PTT and of the queue.

The first way to lose the call is in `play_character`. It runs `ptt_auto_on` before the character goes to libcw, and the byte 0xff is never passed on at all. Other bytes that libcw cannot send are refused by libcw itself. If a text holds nothing but such bytes, PTT goes up, no tone enters the queue, and so the queue never falls to one tone. Nothing is left that would lower PTT until some later text is played.

The second way is a race. libcw's thread takes a non-NUL first byte of the message buffer as text still waiting, and it probably keeps PTT up for that text. The first byte becomes NUL when the walk ends. If the main thread stalls after queueing a short text, the low-queue call can come while the first byte is still set. By the time the buffer is emptied, the one call has been used up. The same can happen when a text holding just a speed change arrives while an earlier text is ending.

The third way is in `take_back_character`. It does queue two silent tones when PTT flags are set, but it does this in the middle of the walk, with the buffer still non-empty. Those tones last one microsecond each, so the call they provoke can easily come before `empty_message_buffer()`. That call then sees waiting text, just like the one it was meant to replace. It also comes too early for an echo: in a text that is a backspace followed by a caret, the tones are queued before `prepare_echo_reply` marks the echo, and `queued` is still false when the caret is reached.

All three have the same cause: the check for a passed call is made too early or not at all. The right moment is after the buffer is empty and after any echo is marked. I therefore want one closing step, `finish_text`, which empties the buffer, reads the flags, and then calls `catch_up_with_passed_low_queue_call`. The order matters. If the queue still holds more than one tone after the buffer is empty, the coming call will see the final state. If it holds one tone or none, the call may have passed already, and two silent tones bring it back.

I considered testing each character before raising PTT, so that an unsendable byte never switches it on. That would cover the refused characters but neither the stall nor the backspace, and it would put a second copy of libcw's own check in front of `output_character`. I also considered calling `ptt_off` directly from the end of the walk. That would race with libcw's thread over the last element, because a queue length of one can mean that a tone is still sounding. Silent tones queue up behind that tone and leave the decision where it is made today.

The closing step needs to know whether this text changed the queue. The local `queued` nearly says that, but a successful backspace has to count as well, so I rename it `queue_changed` and let `take_back_character` return whether it removed something. If PTT was raised automatically, the closing step checks the queue regardless of what the text contained, which covers the text with just a speed change. If an echo is pending without automatic PTT, the step acts when the queue was changed by this text.

That second condition preserves the rule for a caret alone. Take the text "^" with an idle queue and no PTT: the pending echo gives flags 0x04 and `queue_changed` is false. No tones are queued, and the echo waits for the next text as it does now. If automatic PTT is still up, an earlier text is just ending, and the restored call may send the echo then. That fits, because an echo requested while earlier text plays belongs to the end of that text.

Take the text "\xff" with a PTT delay of 20 ms and an idle queue. Under the present lines `ptt_auto_on` raises PTT, nothing is queued, the buffer is emptied, and PTT stays up. Under the new lines `finish_text` finds `PTT_ACTIVE_AUTO` set and a queue length of 0, which is not above `kLowQueueWatermark`, so it queues two silent tones. The low-queue call that follows finds an empty buffer and can lower PTT.

Now take "\b^" with a PTT delay of 0, where the backspace removes the last waiting character and the queue is down to one tone. At present `ptt_flags()` is 0 when the character is taken back, so no tones are queued, and the caret finds `queued` false. The echo then waits for another text. With the new lines `queue_changed` is true and the echo flag is set at the end, so the two tones are queued and the reply goes out.

For a text such as "e^" the two silent tones move from just after the echo is marked to just after the buffer is emptied. That is still on the main thread and still after `prepare_echo_reply`, so the echo text is the same. One small difference remains: a backspace under purely manual PTT no longer queues silent tones, because in that case there is neither automatic PTT to drop nor an echo to send. If libcw's thread lowers PTT between the flag read and the tones, the extra call simply finds nothing to do.

A test should use a non-zero PTT delay and check that the automatic flag clears after "\xff" and after a backspace that removes the last waiting character. It should also check that "\b^" delivers its echo without further text, and that "^" alone with PTT down still waits. The stall is harder to provoke, but a test can let the queue run down while the first byte is set and then play a text with just a speed change.

@@ -1,6 +1,7 @@
 #include "net/text_player.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "core/logging.h"
 #include "core/settings.h"
@@ -36,10 +37,12 @@
 // it cannot send it refuses by itself.
 constexpr char kByteLibcwCrashesOn = '\xff';
 
-// The echo is marked only after the text before it has been queued. If the
-// main thread stalls for longer than the text's first element, libcw has
-// already passed its low-queue call without seeing the echo, and the client
-// would wait for ever. Two silent tones make libcw call it once more.
+// The low-queue call drops PTT or sends the echo, going by what it finds at
+// that moment. The buffer is emptied and the echo marked only after the text
+// has been queued: if the main thread stalls for longer than the text's
+// first element, libcw has already passed the call, having seen text still
+// waiting or no echo. PTT would then stay on, or the client wait, for ever.
+// Two silent tones make libcw call it once more.
 void catch_up_with_passed_low_queue_call() {
     if (cw_get_tone_queue_length() <= kLowQueueWatermark) {
         cw_queue_tone(kSilentToneMicroseconds, kSilentToneFrequency);
@@ -70,6 +73,9 @@
 
 // Queues one character; returns the position of the next byte to examine.
 size_t play_character(const char* text, size_t position, char character) {
+    // PTT goes up before libcw has accepted the character. When libcw
+    // refuses it nothing is queued, and finish_text sees to it that PTT
+    // still falls.
     ptt_auto_on(current_device.load(), "PTT (auto) on");
     debug_log(II, "Morse character \"%c\" to be queued in libcw", character);
     if (character != kByteLibcwCrashesOn) {
@@ -88,16 +94,32 @@
     return position + 1;
 }
 
-// The character taken back may have been all that stood between libcw's
-// queue and its fall to one tone, and with it the low-queue call that drops
-// PTT or sends the echo; silent tones bring that call back.
-void take_back_character() {
+// True when a character was taken back. It may have been all that stood
+// between libcw's queue and its fall to one tone, and with it the low-queue
+// call. finish_text brings that call back; here it would come too early,
+// while the buffer still holds text and an echo may yet be marked.
+bool take_back_character() {
     if (!output_remove_last_character()) {
         debug_log(II, "backspace: no Morse character left to remove");
-        return;
+        return false;
     }
     debug_log(II, "backspace: last Morse character removed from libcw");
-    if (ptt_flags() != 0) {
+    return true;
+}
+
+// Ends the walk through a text. The buffer is emptied first: a low-queue
+// call that comes after that finds no text waiting, and one that came
+// before is made up for.
+void finish_text(bool queue_changed) {
+    empty_message_buffer();
+    const uint8_t flags = ptt_flags();
+    // PTT may be on from an earlier text that ended during this walk, so it
+    // counts whatever this text held.
+    const bool ptt_to_drop = (flags & PTT_ACTIVE_AUTO) != 0;
+    // A caret alone changes nothing in the queue: with automatic PTT down,
+    // its echo waits for the next text.
+    const bool echo_to_send = queue_changed && (flags & PTT_ACTIVE_ECHO) != 0;
+    if (ptt_to_drop || echo_to_send) {
         catch_up_with_passed_low_queue_call();
     }
 }
@@ -117,26 +139,26 @@
     // every write goes through store_message_byte and byte 0 becomes NUL
     // only when the walk ends.
     size_t position = 0;
-    bool queued = false;
+    // Whether this text gave libcw a character or took one back.
+    bool queue_changed = false;
     for (;;) {
         const char byte = text[position];
         if (byte == kEchoMarker) {
             store_message_byte(position, '\0');
             prepare_echo_reply(text, position);
-            // A caret alone queues nothing: its echo waits for the next text.
-            if (queued) {
-                catch_up_with_passed_low_queue_call();
-            }
+            // The NUL just stored ends the walk at the next turn.
             continue;
         }
         if (byte == '\0') {
-            empty_message_buffer();
+            finish_text(queue_changed);
             return;
         }
         if (is_speed_character(byte)) {
             position = apply_speed_run(text, position);
         } else if (byte == kBackspace) {
-            take_back_character();
+            if (take_back_character()) {
+                queue_changed = true;
+            }
             ++position;
         } else if (byte == kGapMark) {
             output_gap(kExtraGap);
@@ -144,10 +166,10 @@
         } else if (byte == kPlusStandIn) {
             store_message_byte(position, kFaster);
             position = play_character(text, position, kFaster);
-            queued = true;
+            queue_changed = true;
         } else {
             position = play_character(text, position, byte);
-            queued = true;
+            queue_changed = true;
         }
     }
 }
